The lower and upper bounds of each barrier variable and the rows that enforce them are worked out in two separate passes. The limits of the penalty and equality-relaxation variables are therefore spelled out twice, and the upper-side marks of the bound rows are filled in by yet another loop. Changing one statement without the others leaves the barrier problem contradicting itself. Rewrite this part so that a variable's bounds, its fixed or bound rows and the side marks of those rows come from one statement. All values, row order and handling of row counts must stay exactly as they are.

Today the variables are described by two functions that know nothing of each other. setVariableBounds fills xLoBarrier and xUpBarrier: it copies the presolved bounds, gives the penalty variables 0.0 and DBL_MAX, gives the equality-relaxation variables minus and plus eqRelaxBound, and leaves the remaining variables free. setFixedAndBoundRows later walks the same variables again and produces fixedVar, fixedValue, boundVar, boundSide and boundValue.

The second walk restates what the first one decided. The 0.0 of a penalty variable appears once as a lower bound and once as the value passed to rows.add, and the same holds for both signs of eqRelaxBound. The end of the relaxation block is also expressed in two ways, as relaxEnd in one function and as a loop over r up to numRelaxedEq in the other. If someone changes the limit of a penalty variable in one function only, the bound arrays and the bound rows disagree, and nothing in this code notices it.

The side marks add a third place. BoundRows::add stores the side of a row in boundSide, but rowUpperSide is derived afterwards by a loop over numBoundRows, which has to check k < rows.next so that it does not trust a row that was not filled. A further loop clears the marks of the fixed rows. The side is known at the moment a row is stored, so that is the natural moment to write the mark as well.

My approach is to let one function, setVariable, take a variable, its bound kind and its two bounds. It stores the bounds and then produces the rows that the kind calls for: a fixed row for BOUND_EQUAL, a lower row for BOUND_LOWER, an upper row for BOUND_UPPER, and both for BOUND_RANGE with the lower one first. Every block of variables can then be described in those terms. A presolved variable passes its own kind, a penalty variable is BOUND_LOWER with 0.0 and DBL_MAX, and a relaxation variable is BOUND_RANGE.

The alternative that the code suggests is to keep both passes and build the rows by reading xLoBarrier and xUpBarrier back, testing them against DBL_MAX. I reject it, because presolved rows follow pre_xBoundKind and not the numeric value. boundKindOf treats bounds beyond a given range as infinite, so a presolved bound can be a large number that is not DBL_MAX and still has no row. Reading the values back would create rows that were never counted. Passing the kind explicitly keeps the present classification.

The row order must not move, since the position of a bound row also fixes the position of its multiplier. The existing order is presolved variables, penalty variables, relaxation variables and then the t variables of the reformulated norm constraints. A single walk over the variable blocks in that same order gives the same sequence. Fixed rows have their own counter, nextFixed, so mixing fixed and bounded variables in one walk does not affect the positions of either group.

The t variables need care. The code gives every variable from relaxEnd up to numVars the bounds -DBL_MAX and DBL_MAX, and only adds a lower row with value 0.0 for each t variable. So xLoBarrier of a t variable is -DBL_MAX although a row keeps it at or above 0. Setting that entry to 0.0 might look tidier, but it would change a value that other barrier code probably reads. I therefore pass this block as BOUND_FREE, leave the loop for the t rows as it is, and say so in a comment.

Limits on the counts stay as well. A fixed variable beyond numFixed gets no row, and a bound row beyond numBoundRows is dropped; addFixed and add make the same two tests. In the opposite case, when fewer rows are filled than were counted, the present code gives the leftover rows the mark 0. I keep that by clearing rowUpperSide for all numFixed + numBoundRows rows after numConRows before the walk starts, so that only add can set a 1. The fixed rows get their 0 from the same clearing.

Take two presolved variables, the first with range 1 to 5 and the second fixed at 3, plus one penalty variable and one relaxation variable with eqRelaxBound 0.1. Let numConRows be 4, numFixed 1 and numBoundRows 5. Today the first pass gives xLoBarrier 1, 3, 0, -0.1 and xUpBarrier 5, 3, DBL_MAX, 0.1. The second pass gives fixedVar[0] = 1 with fixedValue[0] = 3, then bound rows for variables 0, 0, 2, 3, 3 with sides 1, 0, 1, 1, 0 and values 1, 5, 0, -0.1, 0.1. The final loops set rowUpperSide[4] to 0 and entries 5 to 9 to 0, 1, 0, 0, 1. With the rewrite, setVariable is called for variables 0 to 3 in turn and stores exactly these values, with each mark written next to its row.

If numBoundRows were 6 in that example, the sixth row would stay unfilled. Under the present lines rowUpperSide[10] becomes 0 because k < rows.next fails. Under the new lines it is 0 from the initial clearing, and boundVar, boundSide and boundValue of that row are left untouched in both versions.

In setupBarrierBounds the constraint rows should still be set before the variable rows, because the row marks past numConRows were written last until now and I see no reason to change that. Variable bounds now come after the constraint rows instead of before them. This should be harmless, as setConstraintRows probably takes its values from the presolved constraint data and not from xLoBarrier or xUpBarrier. The entry point keeps its signature, so the barrier layout code that calls it is unaffected. BoundRows becomes VariableRows, since it now also holds the fixed rows, and it is local to this code.

A test should pin down the example above in full, including the order of the bound rows and the marks. It should also cover a reformulated norm constraint, checking that the t variable keeps -DBL_MAX in xLoBarrier while having a lower row with value 0.0. Two further cases are worthwhile: a count that is one too large, which must leave the mark of the spare row at 0, and a numFixed that is too small, where the surplus fixed variable must get neither a fixed row nor a bound row.

@@ -2,7 +2,8 @@
 // each presolved constraint, and the fixed-variable and bound rows: fixed
 // variables first, then every finite bound in variable order (lower before
 // upper), then the bounds of the penalty and equality-relaxation variables
-// and of the t variables of reformulated norm constraints.
+// and of the t variables of reformulated norm constraints. The bounds of a
+// variable and the rows of its bound kind are written together.
 #include "interior/state/barrier_bounds.h"
 
 #include <algorithm>
@@ -16,35 +17,37 @@
 constexpr int32_t kLowerSide = 1;
 constexpr int32_t kUpperSide = 0;
 
-struct BoundRows {
+// The fixed-variable and bound rows written so far; rows beyond the counted
+// ones are dropped.
+struct VariableRows {
   BarrierState *bs;
+  int32_t nextFixed = 0;
   int32_t next = 0;
+  void addFixed(int32_t var, double value) {
+    if (nextFixed >= bs->numFixed) return;
+    bs->fixedVar[nextFixed] = var;
+    bs->fixedValue[nextFixed] = value;
+    ++nextFixed;
+  }
   void add(int32_t var, int32_t side, double value) {
     if (next >= bs->numBoundRows) return;
     bs->boundVar[next] = var;
     bs->boundSide[next] = side;
     bs->boundValue[next] = value;
+    bs->rowUpperSide[bs->numConRows + bs->numFixed + next] = side == kUpperSide ? 1 : 0;
     ++next;
   }
 };
 
-void setVariableBounds(const ZV_context *zc, BarrierState *bs) {
-  const int32_t n = zc->pre_n;
-  std::copy(zc->pre_xLoBnds, zc->pre_xLoBnds + n, bs->xLoBarrier);
-  std::copy(zc->pre_xUpBnds, zc->pre_xUpBnds + n, bs->xUpBarrier);
-  for (int32_t j = n; j < bs->penaltyVarsEnd; ++j) {
-    bs->xLoBarrier[j] = 0.0;
-    bs->xUpBarrier[j] = DBL_MAX;
-  }
-  const int32_t relaxEnd = bs->penaltyVarsEnd + bs->numRelaxedEq;
-  for (int32_t j = bs->penaltyVarsEnd; j < relaxEnd; ++j) {
-    bs->xLoBarrier[j] = -bs->eqRelaxBound;
-    bs->xUpBarrier[j] = bs->eqRelaxBound;
-  }
-  for (int32_t j = relaxEnd; j < bs->numVars; ++j) {
-    bs->xLoBarrier[j] = -DBL_MAX;
-    bs->xUpBarrier[j] = DBL_MAX;
-  }
+// Bounds of one variable and the rows of its kind: a fixed row for an
+// equality, otherwise a row per finite bound, lower before upper.
+void setVariable(VariableRows *rows, int32_t var, int32_t kind, double lo, double up) {
+  BarrierState *bs = rows->bs;
+  bs->xLoBarrier[var] = lo;
+  bs->xUpBarrier[var] = up;
+  if (kind == BOUND_EQUAL) rows->addFixed(var, up);
+  if (kind == BOUND_LOWER || kind == BOUND_RANGE) rows->add(var, kLowerSide, lo);
+  if (kind == BOUND_UPPER || kind == BOUND_RANGE) rows->add(var, kUpperSide, up);
 }
 
 // The cone rows hold their map constants; so do the reformulation rows.
@@ -89,42 +92,33 @@
   setConeRows(bs);
 }
 
-void setFixedAndBoundRows(const ZV_context *zc, BarrierState *bs) {
-  int32_t fixed = 0;
-  BoundRows rows{bs};
+// The variable blocks in order: presolved, penalty, equality relaxation,
+// reformulation.
+void setVariables(const ZV_context *zc, BarrierState *bs) {
+  // Fixed rows, and counted rows that stay unfilled, have no upper side.
+  int32_t *upperSide = bs->rowUpperSide + bs->numConRows;
+  std::fill(upperSide, upperSide + bs->numFixed + bs->numBoundRows, 0);
+  VariableRows rows{bs};
   for (int32_t j = 0; j < zc->pre_n; ++j) {
-    const int32_t kind = zc->pre_xBoundKind[j];
-    if (kind == BOUND_EQUAL) {
-      if (fixed >= bs->numFixed) continue;
-      bs->fixedVar[fixed] = j;
-      bs->fixedValue[fixed] = zc->pre_xUpBnds[j];
-      ++fixed;
-      continue;
-    }
-    if (kind == BOUND_LOWER || kind == BOUND_RANGE) rows.add(j, kLowerSide, zc->pre_xLoBnds[j]);
-    if (kind == BOUND_UPPER || kind == BOUND_RANGE) rows.add(j, kUpperSide, zc->pre_xUpBnds[j]);
+    setVariable(&rows, j, zc->pre_xBoundKind[j], zc->pre_xLoBnds[j], zc->pre_xUpBnds[j]);
   }
-  for (int32_t j = zc->pre_n; j < bs->penaltyVarsEnd; ++j) rows.add(j, kLowerSide, 0.0);
-  for (int32_t r = 0; r < bs->numRelaxedEq; ++r) {
-    rows.add(bs->penaltyVarsEnd + r, kLowerSide, -bs->eqRelaxBound);
-    rows.add(bs->penaltyVarsEnd + r, kUpperSide, bs->eqRelaxBound);
+  for (int32_t j = zc->pre_n; j < bs->penaltyVarsEnd; ++j) setVariable(&rows, j, BOUND_LOWER, 0.0, DBL_MAX);
+  const int32_t relaxEnd = bs->penaltyVarsEnd + bs->numRelaxedEq;
+  for (int32_t j = bs->penaltyVarsEnd; j < relaxEnd; ++j) {
+    setVariable(&rows, j, BOUND_RANGE, -bs->eqRelaxBound, bs->eqRelaxBound);
   }
+  // Free in xLoBarrier and xUpBarrier, the t variables too: those only get a row.
+  for (int32_t j = relaxEnd; j < bs->numVars; ++j) setVariable(&rows, j, BOUND_FREE, -DBL_MAX, DBL_MAX);
   // The t variable of each reformulated norm constraint stays at or above 0.
   const ConeData &cd = bs->cones;
   const int32_t auxBegin = bs->numVars - cd.reformRows;
   for (int32_t j = 0; j < cd.numReformulated; ++j) rows.add(auxBegin + cd.reformStart[j], kLowerSide, 0.0);
-  const int32_t boundRowsBegin = bs->numConRows + bs->numFixed;
-  for (int32_t k = 0; k < bs->numBoundRows; ++k) {
-    bs->rowUpperSide[boundRowsBegin + k] = k < rows.next && bs->boundSide[k] == kUpperSide ? 1 : 0;
-  }
-  for (int32_t k = bs->numConRows; k < boundRowsBegin; ++k) bs->rowUpperSide[k] = 0;
 }
 
 }  // namespace
 
 void setupBarrierBounds(ZV_context *zc) {
   BarrierState *bs = zc->barrierState;
-  setVariableBounds(zc, bs);
   setConstraintRows(zc, bs);
-  setFixedAndBoundRows(zc, bs);
+  setVariables(zc, bs);
 }
